A user who remembers only part of a longer name gets no help. Typing "width" where the valid name is "Line Width" produces an error without a suggestion, because only the beginning of a name and small typing mistakes count as close. Suggest a name too when every word typed begins some word of it, in any order and ignoring case, provided one typed word has three or more letters. Names such as "line-width" and "lineWidth" should count as two words. Such names come after today's suggestions, which keep their order, and the limit of three stays.

Today `nearestNames` knows two ways for a candidate to be close. Either its edit distance from the typed word is at most `allowed`, which is a third of the word's length but at least 1, or the typed text is a prefix of the candidate, in which case the distance is capped at `allowed`. Both suit a user who starts the name correctly. Neither helps a user who remembers a later word of a longer name, although that word is spelled correctly.

Take "width" against the names "Line Width" and "Opacity". The word has five letters, so `allowed` is 1. Turning "width" into "Line Width" takes 5 insertions, so the distance is 5, and "width" is not a prefix of the candidate. "Opacity" is further off than 1 as well. The result is empty and `didYouMean` contributes nothing to the message. The same happens with an option: "--width" allows 2 edits, and "--line-width" is 5 edits away.

Raising `allowed` is the wrong remedy. An allowance of 5 for a five-letter word would let in any name of five letters or fewer. Searching for the typed text anywhere in the candidate is simpler, but it also hits the middle of words and it fails when the words come in another order. Comparing word by word matches how people remember these names, and it extends the existing prefix rule from the start of the name to the start of each word in it.

So I need a function that splits a name into words. Anything that is neither a letter nor a digit separates words, which covers spaces, hyphens, underscores and the dashes before an option. A capital that follows a character other than a capital also begins a word, so "lineWidth" gives "line" and "Width", while a run of capitals stays together. In the default locale `std::isalnum` rejects bytes above 127, so I count those bytes as part of a word explicitly. Otherwise an accented UTF-8 letter would cut its word in two.

The match itself asks that every typed word begins some word of the candidate, in any order. `sameNameIgnoringCase` can compare the typed word with the first letters of each candidate word, and it already returns false when the lengths differ, so a candidate word shorter than the typed one needs no special case. "colour stroke" then finds "Stroke Colour", which is more than the 4 edits allowed for 13 characters away. Two typed words may match the same word of the name. That is harmless for a suggestion, and I do not want bookkeeping to prevent it.

The prefix rule requires three letters because shorter input fits too many names, and the same concern applies here. I require that at least one typed word has three letters, not that each of them does, so "x size" can still find "Size X". This requirement also excludes input without any word, such as "--". Without it, `std::all_of` over an empty list would be true and every name would match.

Ranking needs care because only three names are kept. If a word match were capped at `allowed`, as a prefix match is, it could stand before a mistyped name at that same distance and push it out of the three. I therefore give it `allowed + 1`, which places it after everything that passes today. For "width" against "Line Width" and "Widths", the present result is "Widths" alone. The new result is "Widths" at distance 1, followed by "Line Width" at distance 2. The stable sort keeps several word matches in the order of the names.

That score must not become the new limit, though. A candidate can be exactly `allowed + 1` edits away without sharing a word: "size" against "Rise" takes 2 substitutions while 1 is allowed. Testing `distance <= allowed + 1` would start suggesting "Rise". A separate flag, `byWords`, admits a candidate through the word match, and the plain comparison with `allowed` stays for the rest. The flag is only computed when the distance is over the allowance, so a name that already passes keeps its score.

The visible effect is in the error messages built with `didYouMean`, for settings, fields, options and commands. Some inputs that get no suggestion today will get one, and a list with fewer than three names may grow. The signatures stay the same and no caller has to change. The comment at the top of the file and the one on the sort should mention the new group, since they describe what counts as close and in which order.

Tests should pin down "width" finding "Line Width", "line-width" and "lineWidth", and "--width" finding "--line-width". They should also check the reversed "colour stroke", the order "Widths" before "Line Width", and three close names leaving no room for a word match. On the negative side, "wi" must not find "Line Width", "idth" must not match inside "Line Width", and "size" must still not suggest "Rise".

@@ -1,7 +1,8 @@
 /*
  * Compares names without regard to case and suggests near matches for mistyped input. nearestNames
  * scores each candidate by editDistance and counts a typed prefix of three or more letters as
- * close. It keeps at most three names, the closest first. didYouMean turns them into a clause for
+ * close. Names that hold the typed words elsewhere, such as "Line Width" for "width", come after
+ * those. It keeps at most three names, the closest first. didYouMean turns them into a clause for
  * error messages, and quotedInput makes user text fit on one line.
  */
 #include "easel/cli/NameSuggestions.h"
@@ -17,6 +18,29 @@
 
 // The cast to unsigned char keeps std::tolower defined for bytes above 127.
 char lower(char c) { return static_cast<char>(std::tolower(static_cast<unsigned char>(c))); }
+
+// Bytes above 127 belong to words, so that a UTF-8 letter never splits one.
+bool inWord(char c) {
+  const unsigned char byte = static_cast<unsigned char>(c);
+  return byte > 127 || std::isalnum(byte);
+}
+
+bool isCapital(char c) { return std::isupper(static_cast<unsigned char>(c)) != 0; }
+
+// The words of a name, without what separates them. A capital after another kind of letter starts
+// a word too: "line-width" and "lineWidth" both have two.
+std::vector<std::string_view> wordsOf(std::string_view name) {
+  std::vector<std::string_view> words;
+  std::size_t start = 0;
+  for (std::size_t i = 0; i <= name.size(); ++i) {
+    const bool separator = i == name.size() || !inWord(name[i]);
+    const bool capital = !separator && i > start && isCapital(name[i]) && !isCapital(name[i - 1]);
+    if ((separator || capital) && i > start) words.push_back(name.substr(start, i - start));
+    if (separator) start = i + 1;
+    if (capital) start = i;
+  }
+  return words;
+}
 
 // Insertions, deletions, substitutions and swaps of neighbours, ignoring case.
 std::size_t editDistance(std::string_view a, std::string_view b) {
@@ -37,6 +61,16 @@
   return d[a.size()][b.size()];
 }
 
+// Whether every typed word starts some word of the name, in any order and ignoring case.
+bool allStartWordsOf(const std::vector<std::string_view>& typed, std::string_view name) {
+  const std::vector<std::string_view> words = wordsOf(name);
+  return std::all_of(typed.begin(), typed.end(), [&](std::string_view start) {
+    return std::any_of(words.begin(), words.end(), [&](std::string_view word) {
+      return sameNameIgnoringCase(word.substr(0, start.size()), start);
+    });
+  });
+}
+
 }  // namespace
 
 bool sameNameIgnoringCase(std::string_view a, std::string_view b) {
@@ -49,6 +83,10 @@
   // A third of the word's letters may be wrong, at least one; a name that
   // starts with what was typed is close too ("Twi" for "Twist").
   const std::size_t allowed = std::max<std::size_t>(1, word.size() / 3);
+  // Words are looked up inside the names only when one of them has three letters or more.
+  const std::vector<std::string_view> typed = wordsOf(word);
+  const bool searchable =
+      std::any_of(typed.begin(), typed.end(), [](std::string_view w) { return w.size() >= 3; });
   std::vector<std::pair<std::size_t, std::string>> close;
   for (const std::string& name : names) {
     const std::string candidate(easel::trimmed(name));
@@ -58,12 +96,17 @@
     // A prefix match caps the distance at the allowance, so it always passes. "Twi" against
     // "Twist" scores 2 edits, more than the 1 allowed, and the prefix brings it to 1.
     if (prefix) distance = std::min(distance, allowed);
+    // A name that is too far off but holds the typed words ("width" in "Line Width") ranks just
+    // behind the allowance. Other names at that distance stay out.
+    const bool byWords = distance > allowed && searchable && allStartWordsOf(typed, candidate);
+    if (byWords) distance = allowed + 1;
     // Names that are equal after trimming are suggested once, at the first one's distance.
-    if (distance <= allowed &&
+    if ((distance <= allowed || byWords) &&
         std::none_of(close.begin(), close.end(), [&](const auto& c) { return c.second == candidate; }))
       close.emplace_back(distance, candidate);
   }
-  // The stable sort keeps the names' own order among equal distances.
+  // The stable sort keeps the names' own order among equal distances; those found by their words
+  // come last and only fill the places that are left.
   std::stable_sort(close.begin(), close.end(), [](const auto& x, const auto& y) { return x.first < y.first; });
   std::vector<std::string> nearest;
   for (std::size_t i = 0; i < close.size() && i < 3; ++i) nearest.push_back(close[i].second);
